The end-to-end movie tests check a listed playback position for a single movie that lies directly in the served folder and is played once. Nothing there shows that two movies keep separate positions, that playing a movie again replaces its old position, or that a movie in a subfolder can be played and shows its position in that folder's listing. A client relies on these positions to resume, so please cover the three cases. The start, stop and listing steps that the tests repeat should be shared, and the existing checks must stay as strict as they are.

The listing test plays "\\clip one.mp4" from 30 seconds, waits for a frame at 33 or later, stops, and then polls the folder listing until the movie's position is no longer 0. That proves that one position is saved and listed. It would still pass if the server kept a single position for whichever movie was stopped last, or if it wrote a movie's position only the first time. Neither fault can show itself with one movie that is played once.

The subfolder case has a similar gap. The movie in this test lies directly in the served folder, so its listing says nothing about a path such as "\\Über Sub\\inner.mp4". The start request carries a path as UTF-16 with backslashes, and the helper needs a real file path. A movie below a folder with a non-ASCII name therefore exercises the conversion and the nested listing together.

Writing these cases with the present lines would mean copying a lot. The code that walks the listing records is inside a lambda in the listing test, along with its offsets. The start sequence of request, result check and pid lookup is written out in the session, listing and subtitle tests. The pair of Stop and helperEndedWith appears in four tests. I want these steps in the fixture before I add two tests that need them several times.

I make the shared steps return ::testing::AssertionResult instead of using ASSERT macros inside them. An ASSERT in a void helper returns from the helper only, and the test would run on with a pid of 0. With a result, the caller writes ASSERT_TRUE around the call and stops at the right place. The failure text can also say whether the reply was missing, the start was refused or the helper did not end, and it still carries the server log.

startMovie has to find the right helper. helperPid takes the number of the start, and the subtitle test already counts its three starts for that reason. I move this count into the fixture as moviesStarted_, and it goes up only after a reply with result 1. The alternative is to take the newest pid in the log. That is weaker, because a missing log line would quietly give the previous helper's pid, whereas the counted lookup gives 0 and fails. The count is correct only if a test starts its helpers through startMovie, so the comment says so.

The session test gains nothing new from this, but it must lose nothing either. It checks today that the reply arrives, that the result is 1 and that the pid is above 0, and startMovie makes the same three checks. The listing and subtitle tests do not check the pid at present, so for them the shared version is slightly stricter. stopAndWait likewise keeps both conditions, a successful Stop and an end with status 15, and takes the channel so that the camera test can use it too.

The walk over the records becomes listedPosition with the same offsets. Records begin at byte 8, each has its unit count at 2, its position at 4 and its name at 26, and it takes 28 + 2 * units bytes. For "first.mp4" the count is 10 with the terminator, so its record takes 48 bytes. If it is the first record, the next one begins at byte 56. The function returns as soon as the name matches, and returns 0 when the file is not in the listing.

The polling condition needs more thought than the parsing. The present lambda waits for position != 0, which suits a movie that has never been played. Suppose first.mp4 is saved at 22, is then played again and stops near 82. A wait for anything but 0 could accept a listing that still says 22, and the range check would then fail even though the server is merely about to save. So waitForPosition takes the position known before and waits until the listing gives a different one. With 0 as that value, it behaves as the present loop does.

The first new test plays first.mp4 from 20 to at least 22, then second.mp4 from 50 to at least 52, then first.mp4 again from 80 to at least 82. After each stop it compares the whole listing, not just the one position. If the first stop saves 22 and the second saves 52, the second listing has to contain both 22 and 52. A server with one shared position would fail there, and a server that never overwrites would fail at the third step.

The rising places are deliberate. Frames that were sent shortly before a stop may still be in the client's queue when the next movie starts. playToAndStop looks only for a position at or beyond its target, so a leftover frame at 22 cannot satisfy a wait for 52, and one near 52 cannot satisfy a wait for 82. Falling places would let an old frame end the wait before the new movie has produced anything. The cost is that the test does not tell the latest position from the furthest one, and I accept that.

The range for a saved position is taken from the frame that ended the wait. If that frame is at second 22, I accept 20 to 27. The lower margin covers whole seconds and a position saved slightly behind. The upper margin covers playback that continues until the stop takes effect. The listing test keeps its own limits of 32 and 45, because I do not want to alter an existing check while I move the code around it.

The second new test creates "Über Sub" with inner.mp4 in it. It lists the folder first and expects position and length 0, then plays the movie. While the helper runs, its arguments must contain the resolved path with slashes and the start 20.000000. After the stop, the listing of the subfolder must show the new position and the length of 120 seconds. I keep the file name in ASCII, so the non-ASCII part of the path is the folder name alone.

I considered checking the preference file in the new tests as well. The listing is what a client actually receives, and it carries the position, the length and the size, so comparing the whole reply checks more of what matters. It also keeps these tests independent of how the server stores the values. The server probably uses the same lookup for a subfolder as for the top folder, and the second test is there to confirm it.

The comment on the fixture speaks of two methods built on nextFrame. playToAndStop reads frames through frameWhere, so that number becomes wrong and I drop it. The subtitle test no longer needs its local counter, and its remark about the n-th pid moves to startMovie. It still waits for the old helper to end before the next round, and the reason for that stays beside the stop. No header has to change, since the new steps use only calls that the client and the fixture already offer.

@@ -79,7 +79,7 @@
 
 // A test puts its files into folder_, may fill folders_, then calls startServer, which leaves
 // client_ connected and authenticated. Pictures are read from the client's messages through
-// nextFrame and the two methods built on it, while the life of the helper is followed in the
+// nextFrame and the methods built on it, while the life of the helper is followed in the
 // server's log. Files must be in place before the requests that name them, and folders_ has no
 // effect once the server runs.
 class MovieStream : public ::testing::Test {
@@ -223,6 +223,74 @@
         });
     }
 
+    // Starts a movie of folder 0 at 320 x 240 and gives the pid of its helper. Each start brings a
+    // new helper, so the n-th start belongs to the n-th pid in the log; a test that uses this must
+    // start all its helpers this way.
+    ::testing::AssertionResult startMovie(const std::string& subpath, float start, pid_t* helper)
+    {
+        PO_STREAMING_START_REPLY reply;
+        if (!client_->StartMovie(0, subpath, start, 320, 240, &reply, 30000))
+            return ::testing::AssertionFailure() << "no reply to the start of " << subpath << "\n" << server_.Log();
+        if (reply.result != 1)
+            return ::testing::AssertionFailure() << "start of " << subpath << " failed\n" << server_.Log();
+        *helper = helperPid(++moviesStarted_);
+        if (*helper <= 0)
+            return ::testing::AssertionFailure() << "no helper logged for " << subpath << "\n" << server_.Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops a channel and waits until its helper has ended.
+    ::testing::AssertionResult stopAndWait(int channel, pid_t helper)
+    {
+        if (!client_->Stop(channel))
+            return ::testing::AssertionFailure() << "stop of channel " << channel << " not sent";
+        if (!helperEndedWith(helper, 15))
+            return ::testing::AssertionFailure() << "helper " << helper << " did not end\n" << server_.Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the movie play until a frame lies at `place` seconds or later, then stops it. reached is
+    // the whole second of that frame.
+    ::testing::AssertionResult playToAndStop(pid_t helper, float place, int* reached)
+    {
+        MediaFrame frame;
+        if (!frameWhere(PO_CHANNEL_MOVIE, &frame, [&](const MediaFrame& f) { return f.header.position >= place; }))
+            return ::testing::AssertionFailure() << "no frame at " << place << " s or later\n" << server_.Log();
+        *reached = int(frame.header.position);
+        return stopAndWait(PO_CHANNEL_MOVIE, helper);
+    }
+
+    // The position that a folder listing gives for a file, 0 when the file is not in it.
+    static uint16_t listedPosition(const std::vector<uint8_t>& reply, const std::string& file)
+    {
+        const std::vector<uint16_t> name = Support_Utf16(file);
+        // The records start at byte 8. Each holds its name length with the terminator at 2, the
+        // position at 4 and the name at 26, and takes 28 + 2 * units bytes: "clip one.mp4" has 13
+        // units, so the next record is 54 bytes on.
+        for (size_t at = 8; at + 30 <= reply.size();) {
+            size_t units = size_t(reply[at + 2] | reply[at + 3] << 8);
+            if (units == name.size() + 1 && memcmp(&reply[at + 26], name.data(), name.size() * 2) == 0)
+                return uint16_t(reply[at + 4] | reply[at + 5] << 8);
+            at += 28 + 2 * units;
+        }
+        return 0;
+    }
+
+    // Lists a folder until the file's position is no longer `before`, as it may be saved only some
+    // time after the helper's end. reply is then the listing that gave the new position.
+    bool waitForPosition(uint16_t tag, const std::string* subpath, const std::string& file, uint16_t before,
+                         uint16_t* position, std::vector<uint8_t>* reply)
+    {
+        return Support_WaitFor(
+            [&] {
+                if (!client_->DirList(tag, 0, subpath, reply, 10000))
+                    return false;
+                *position = listedPosition(*reply, file);
+                return *position != before;
+            },
+            20000);
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the server, and only
     // then the media folder and the display that the server uses.
     XvfbServer display_;
@@ -231,6 +299,7 @@
     std::vector<std::string> folders_; // the media folders; folder_ alone when empty
     CRavlonMacProcess server_;
     int port_ = 0;
+    int moviesStarted_ = 0; // by startMovie
     std::unique_ptr<CTestClient> client_;
 };
 
@@ -355,10 +424,9 @@
     EXPECT_NEAR(speed, 2.0f, 0.4f);
     const int stoppedNear = int(frame.header.position);
 
-    ASSERT_TRUE(client_->Stop(PO_CHANNEL_MOVIE));
-    // The log line is waited for first, as the segment and the saved position are only settled
-    // once the helper has ended.
-    ASSERT_TRUE(helperEndedWith(helper, 15)) << server_.Log();
+    // The helper's end is waited for first, as the segment and the saved position are only settled
+    // after it.
+    ASSERT_TRUE(stopAndWait(PO_CHANNEL_MOVIE, helper));
     EXPECT_TRUE(Support_WaitFor(segmentGone, 10000));
 
     // The position, in whole seconds, under the file's name.
@@ -392,11 +460,8 @@
 {
     makeMovie("clip.mp4", 320, 240);
     startServer();
-    PO_STREAMING_START_REPLY reply;
-    ASSERT_TRUE(client_->StartMovie(0, "/clip.mp4", 0, 320, 240, &reply, 30000));
-    ASSERT_EQ(+reply.result, 1) << server_.Log();
-    pid_t helper = helperPid();
-    ASSERT_GT(helper, 0);
+    pid_t helper = 0;
+    ASSERT_TRUE(startMovie("/clip.mp4", 0, &helper));
     MediaFrame frame;
     ASSERT_TRUE(nextFrame(PO_CHANNEL_MOVIE, &frame)) << server_.Log();
     ASSERT_TRUE(client_->End());
@@ -509,8 +574,7 @@
     EXPECT_EQ(picture.height, 240);
 
     ASSERT_TRUE(client_->ControlChannelNumber(PO_CHANNEL_CAMERA_TV, 7));
-    ASSERT_TRUE(client_->Stop(PO_CHANNEL_CAMERA_TV));
-    ASSERT_TRUE(helperEndedWith(helper, 15)) << server_.Log();
+    ASSERT_TRUE(stopAndWait(PO_CHANNEL_CAMERA_TV, helper));
     EXPECT_TRUE(Support_WaitFor(segmentGone, 10000));
     // The channel number is saved some time after the stop, so the file is read until the key
     // turns up, and once more for the value.
@@ -587,34 +651,12 @@
     EXPECT_EQ(reply, Support_DirListReply(4, 1, "/nonexistent", {}));
 
     // Play from 30 s for a few seconds, stop: the listing shows where.
-    PO_STREAMING_START_REPLY start;
-    ASSERT_TRUE(client_->StartMovie(0, "\\clip one.mp4", 30.0f, 320, 240, &start, 30000));
-    ASSERT_EQ(+start.result, 1) << server_.Log();
-    pid_t helper = helperPid();
-    MediaFrame frame;
-    ASSERT_TRUE(frameWhere(PO_CHANNEL_MOVIE, &frame, [](const MediaFrame& f) { return f.header.position >= 33.0f; }))
-        << server_.Log();
-    ASSERT_TRUE(client_->Stop(PO_CHANNEL_MOVIE));
-    ASSERT_TRUE(helperEndedWith(helper, 15)) << server_.Log();
+    pid_t helper = 0;
+    int reached = 0;
+    ASSERT_TRUE(startMovie("\\clip one.mp4", 30.0f, &helper));
+    ASSERT_TRUE(playToAndStop(helper, 33.0f, &reached));
     uint16_t position = 0;
-    ASSERT_TRUE(Support_WaitFor(
-        [&] {
-            if (!client_->DirList(5, 0, nullptr, &reply, 10000))
-                return false;
-            // The movie's record: the one whose name is the movie's.
-            const std::vector<uint16_t> name = Support_Utf16("clip one.mp4");
-            // The records start at byte 8. Each holds its name length with the terminator at 2,
-            // the position at 4 and the name at 26, and takes 28 + 2 * units bytes: "clip one.mp4"
-            // has 13 units, so the next record is 54 bytes on.
-            for (size_t at = 8; at + 30 <= reply.size();) {
-                size_t units = size_t(reply[at + 2] | reply[at + 3] << 8);
-                if (units == name.size() + 1 && memcmp(&reply[at + 26], name.data(), name.size() * 2) == 0)
-                    position = uint16_t(reply[at + 4] | reply[at + 5] << 8);
-                at += 28 + 2 * units;
-            }
-            return position != 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForPosition(5, nullptr, "clip one.mp4", 0, &position, &reply));
     // The last frame seen was at 33 or later; the limit of 32 allows for whole seconds and a
     // position saved slightly behind.
     EXPECT_GE(position, 32);
@@ -651,6 +693,75 @@
     EXPECT_TRUE(server_.Running());
 }
 
+// The places rise from one playback to the next, so that frames still queued from the movie before
+// cannot pass for those of the new one.
+TEST_F(MovieStream, EachMovieKeepsItsOwnPositionAndPlayingItAgainReplacesIt)
+{
+    makeMovie("first.mp4", 320, 240);
+    makeMovie("second.mp4", 320, 240);
+    startServer();
+    // A movie that has not been played is listed with position and length 0.
+    auto both = [&](uint16_t tag, uint16_t first, uint16_t second) {
+        auto length = [](uint16_t position) { return uint16_t(position != 0 ? kMovieSeconds : 0); };
+        return Support_DirListReply(
+            tag, 0, folder_,
+            {{"first.mp4", false, first, length(first), fileSize(folder_ + "/first.mp4")},
+             {"second.mp4", false, second, length(second), fileSize(folder_ + "/second.mp4")}});
+    };
+
+    std::vector<uint8_t> reply;
+    uint16_t first = 0, second = 0, again = 0;
+    pid_t helper = 0;
+    int reached = 0;
+    ASSERT_TRUE(startMovie("\\first.mp4", 20.0f, &helper));
+    ASSERT_TRUE(playToAndStop(helper, 22.0f, &reached));
+    ASSERT_TRUE(waitForPosition(1, nullptr, "first.mp4", 0, &first, &reply)) << server_.Log();
+    EXPECT_GE(first, reached - 2);
+    EXPECT_LE(first, reached + 5);
+    EXPECT_EQ(reply, both(1, first, 0));
+
+    ASSERT_TRUE(startMovie("\\second.mp4", 50.0f, &helper));
+    ASSERT_TRUE(playToAndStop(helper, 52.0f, &reached));
+    ASSERT_TRUE(waitForPosition(2, nullptr, "second.mp4", 0, &second, &reply)) << server_.Log();
+    EXPECT_GE(second, reached - 2);
+    EXPECT_LE(second, reached + 5);
+    EXPECT_EQ(reply, both(2, first, second));
+
+    ASSERT_TRUE(startMovie("\\first.mp4", 80.0f, &helper));
+    ASSERT_TRUE(playToAndStop(helper, 82.0f, &reached));
+    ASSERT_TRUE(waitForPosition(3, nullptr, "first.mp4", first, &again, &reply)) << server_.Log();
+    EXPECT_GE(again, reached - 2);
+    EXPECT_LE(again, reached + 5);
+    EXPECT_EQ(reply, both(3, again, second));
+}
+
+TEST_F(MovieStream, AMovieInASubfolderPlaysAndThatFoldersListingShowsItsPosition)
+{
+    const std::string sub = folder_ + "/Über Sub", subpath = "\\Über Sub";
+    mkdir(sub.c_str(), 0700);
+    makeMovie("Über Sub/inner.mp4", 320, 240);
+    const uint64_t size = fileSize(sub + "/inner.mp4");
+    startServer();
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(client_->DirList(1, 0, &subpath, &reply, 10000)) << server_.Log();
+    EXPECT_EQ(reply, Support_DirListReply(1, 0, sub, {{"inner.mp4", false, 0, 0, size}}));
+
+    pid_t helper = 0;
+    int reached = 0;
+    ASSERT_TRUE(startMovie(subpath + "\\inner.mp4", 20.0f, &helper));
+    // The arguments can only be read while the helper runs, so this comes before the stop.
+    const std::vector<std::string> args = cmdline(helper);
+    ASSERT_GT(args.size(), 3u);
+    EXPECT_EQ(args[2], canonical(sub) + "/inner.mp4");
+    EXPECT_EQ(args[3], "20.000000");
+    ASSERT_TRUE(playToAndStop(helper, 22.0f, &reached));
+    uint16_t position = 0;
+    ASSERT_TRUE(waitForPosition(2, &subpath, "inner.mp4", 0, &position, &reply)) << server_.Log();
+    EXPECT_GE(position, reached - 2);
+    EXPECT_LE(position, reached + 5);
+    EXPECT_EQ(reply, Support_DirListReply(2, 0, sub, {{"inner.mp4", false, position, kMovieSeconds, size}}));
+}
+
 // Bright pixels in the lower half of the next decoded movie picture.
 int brightBottomPixels(const TestClientPicture& picture)
 {
@@ -675,17 +786,13 @@
         bool on;
         bool drawn;
     };
-    int n = 0;
     // The order on, off, on shows that the setting works in both directions, and it leaves the
     // saved preference at 1 for the last check.
     for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.on ? "on" : "off");
         ASSERT_TRUE(client_->Subtitle(c.on));
-        PO_STREAMING_START_REPLY start;
-        ASSERT_TRUE(client_->StartMovie(0, "\\dark.mp4", 5.0f, 320, 240, &start, 30000));
-        ASSERT_EQ(+start.result, 1) << server_.Log();
-        // Each start brings a new helper, so the n-th start belongs to the n-th pid in the log.
-        pid_t helper = helperPid(++n);
+        pid_t helper = 0;
+        ASSERT_TRUE(startMovie("\\dark.mp4", 5.0f, &helper));
         CVp8Decoder decoder;
         TestClientPicture picture;
         // The pictures of the first seconds, each decoded.
@@ -700,10 +807,9 @@
             EXPECT_GT(most, 100);
         else
             EXPECT_EQ(most, 0);
-        ASSERT_TRUE(client_->Stop(PO_CHANNEL_MOVIE));
         // The old helper must be gone before the next start, so that the pictures of the next
         // round come from the new one.
-        ASSERT_TRUE(helperEndedWith(helper, 15)) << server_.Log();
+        ASSERT_TRUE(stopAndWait(PO_CHANNEL_MOVIE, helper));
     }
     std::string plist = readFile(server_.PreferenceFile());
     size_t key = plist.find("<key>LoadExternalSubtitles</key>");
